When the user switches from the online tab to the download tab, the keyboard focus stays on a control of the online page, which is now hidden, so key presses go to something the user cannot see. After the switch the focus should be on the download page, as switching back already puts it on the online page.

The two branches of `OnTabSelChange` change pages in opposite orders. For selection 0, `onlinePage_` is shown before `downloadPage_` is hidden. For selection 1, `onlinePage_` is hidden first and `downloadPage_` is shown afterwards. The order matters because of how Qt treats focus: when a widget that holds the focus, directly or through a child, is hidden, Qt tries to move the focus to the next visible, enabled control in the window's tab chain. In the selection 1 branch neither page is visible at that moment. The tab control deliberately takes no focus, so Qt finds no candidate and leaves the focus where it was. Showing the download page afterwards does not make Qt try again.

Take a focused button on the online page and selection 1. Under the present code the download page appears, but the window's focus widget is still that hidden button, and a press of Space probably still reaches it. With the show done first, the download page's controls are already candidates when the online page hides, so the focus lands on the first one there that is enabled and accepts Tab. Selection 0 already works this way and keeps its order.

I could call `setFocus` on the download page after the switch, but the window would then have to know which control to pick, and it would take the focus even when the focus was not on the outgoing page. Letting Qt move the focus avoids both problems. Simply swapping the two calls would also work, but nothing would explain why the order matters. I prefer one small helper that both branches use, with the reason in its comment.

Any other selection still changes nothing, and the result stays 0. Both pages are briefly visible together, but that happens within one handler, so I expect no visible flicker. A test should show and activate the window, focus an enabled control on the online page, select tab 1 and check that the focus widget is a descendant of the download page, then do the same in the other direction.

@@ -27,6 +27,18 @@
 }
 
 namespace counter {
+
+namespace {
+
+// Shows page in the place of other. The order matters: as a page hides, Qt moves the
+// focus from it to the next visible control that takes it. Were both pages hidden at
+// that moment there would be none, and the focus would stay on a control nobody sees.
+void ShowInPlaceOf(QWidget& page, QWidget& other) {
+    page.show();
+    other.hide();
+}
+
+}  // namespace
 
 QIcon ApplicationIcon() {
     InitMainWindowResources();
@@ -125,11 +137,9 @@
 
 int MainDialog::OnTabSelChange(int selection) {
     if (selection == 0) {
-        onlinePage_->show();
-        downloadPage_->hide();
+        ShowInPlaceOf(*onlinePage_, *downloadPage_);
     } else if (selection == 1) {
-        onlinePage_->hide();
-        downloadPage_->show();
+        ShowInPlaceOf(*downloadPage_, *onlinePage_);
     }
     return 0;
 }
